Several of the character-editing tests check an edit as it is made but not whether it can be taken back. The split-view test counts its undo steps without comparing the text afterwards, and the IME test never redoes. Please have the tests confirm that undo restores the opened text, and redo the edited text, after backspacing over double-byte characters, auto-indented Enter, Enter at a line end in overwrite mode, an IME string and the split-view edits. Also cover single line breaks made or removed in short double-byte lines. A wrong undo silently damages a user's document.

The clearest gap is at the end of the split-view test. It compares `DocumentLines()` with its model after the edits, then asserts that `UndoAll()` returns 4, and then releases the second window. The number 4 proves only that four steps were taken. If one of those steps put the text back in the wrong place, the count would still be 4 and the test would pass. The text after the undo has to be compared as well.

The backspace test has a similar hole. Its last check is that line 1 is empty after the second `DeleteBackChar`. The line started as the bytes 82 82 41, and the point of the test is that the two 82 bytes form one character. Whether the undo log remembers them as one character is just as interesting, because a log that kept half a pair would bring back a damaged line. Today nothing after the empty line is examined.

The IME test goes further, since it undoes the string and finds `ab` again with `undoCount` at 0. It stops there, so redo is untested for this kind of edit. One `ExecRedo()` should return 1 and give `a日本b`, the same text the test has already seen after the insertion. That takes two lines in place, and a general helper would add little because the undo half is already spelled out.

For the other places I want one helper, `UndoAndRedoAll`, which takes the opened text. It reads the current text itself, undoes everything, compares with the opened text, redoes everything and compares with the text it read. Both times it also runs `EXPECT_STORE_SOUND()`, because a document can read correctly while its records or links are already wrong. The redo must take as many steps as the undo did, and the helper returns that number.

Returning the count, instead of passing an expected count in, is deliberate. Some callers know the exact number: the split-view test wants 4 and a single line break wants 1. Others should not claim one. I have not settled whether two backspaces in a row must stay two steps, so the backspace test asks only that the text comes back and that undo and redo agree on the number of steps.

The auto-indent test is in the same position. An Enter with an indent changes the text twice, once for the break and once for the blanks. `SetAutoIndent` is documented as chaining its record to the Enter, so this is probably one step, but I still have to check that before pinning it. What matters most to the user is that the line comes back as it was opened, and comparing with `{c.line}` states exactly that. The redo half also shows that the indent is not applied a second time.

The overwrite-mode Enter test already knows whether the Enter changed anything, through `c.modified`. That gives a useful extra check: there should be something to undo exactly when the document was marked modified. With `c.modified` at 0 the helper should return 0, and with 1 it should return more than 0. In both situations the two lines must equal `c.first` and `c.second` once the undo is done.

Line breaks deserve a small table of their own, because they are the edits that change the number of lines. I use `aあ` with its CR LF followed by `いb`. Enter is typed between two characters, on the line end, at the start of the last line and behind its last character. The break between the lines is also removed, once by backspace and once by `DeleteCaretChar`. Each case lists the text it expects after the edit, so the helper cannot simply confirm a wrong result.

Two inputs show the effect. Enter at column 2 of line 1 gives `a`, `あ` and `いb` on three lines. Undo must return to two lines, with both bytes of `あ` back behind the `a`, and redo must give three again. Backspace at column 1 of line 2 gives the single line `aあいb`, and undo must cut it between `あ` and `い`. For the split-view test, the present lines accept any text after the four undo steps, while the new ones accept only the 900 lines it was opened with.

The split-view test changes its `lines` model as it goes, so by the end the opened text is gone. I take a copy named `opened` before the first Enter. Building the numbered lines again at the end would also work, but it would repeat the loop that makes them and could drift away from it. The copy is cheap and says what it is. After the helper the document is in its edited state again, which does no harm, since only the release of the second window follows.

I keep the lines of the new table short on purpose. Undoing a join whose result fills a line to the limit raises a separate question, namely how the break is put back into a full line, and that should not be mixed into a test about ordinary breaks. I also leave the caret position after undo out of the helper, because these places do not agree on one rule for it that I could state.

For failure messages, the helper compares the vectors with `EXPECT_EQ`, so a short document is printed in full when it differs. Inside the table, `SCOPED_TRACE` names the case. The existing assertions stay as strict as they are: the undo count of 4 is still checked, now through the returned value, and the new comparisons come on top of it. No production code is involved, so a failure here would point at the undo log or at the store beneath it.

@@ -12,6 +12,21 @@
 const char kJoinTooLong[] = "1行の文字数が制限値を超えてしまいデリートできません。";
 
 using EditChar = EditTest;
+
+// Takes every edit back and makes it again. opened is the text before the first edit; the text the
+// redo has to reach is read here, so this is called right after the edits. Returns the undo steps,
+// for the tests that know how many there must be.
+int UndoAndRedoAll(const std::vector<std::string> &opened)
+{
+    const std::vector<std::string> edited = DocumentLines();
+    const int steps = UndoAll();
+    EXPECT_EQ(DocumentLines(), opened) << "after the undo";
+    EXPECT_STORE_SOUND();
+    EXPECT_EQ(RedoAll(), steps);
+    EXPECT_EQ(DocumentLines(), edited) << "after the redo";
+    EXPECT_STORE_SOUND();
+    return steps;
+}
 
 // Columns count bytes from 1, so typing the two-byte あ at column 1 leaves the caret at 3, and one
 // backspace brings it back to 1.
@@ -61,6 +76,8 @@
     EXPECT_EQ(CaretColumn(), 3);
     ASSERT_EQ(DeleteBackChar(NULL, 0), 1);
     EXPECT_EQ(LineText(1), "");
+    // The log must hold the pair whole and the 41 apart from it, or the bytes come back wrong.
+    UndoAndRedoAll({"\x82\x82\x41"});
 }
 
 TEST_F(EditChar, AFullLineRefusesOneMoreByte)
@@ -230,6 +247,8 @@
         EXPECT_EQ(DocumentLines(), (std::vector<std::string>{std::string(c.line, (size_t)c.column - 1) + "\r\n", c.second}));
         EXPECT_EQ(CaretLine(), 2);
         EXPECT_EQ(CaretColumn(), c.caretColumn);
+        // Undo brings back the blanks that gave way too, and redo does not indent a second time.
+        UndoAndRedoAll({c.line});
         CloseEditDocument();
     }
 }
@@ -282,6 +301,8 @@
         EXPECT_EQ(CaretLine(), 2);
         EXPECT_EQ(CaretColumn(), c.column);
         EXPECT_EQ(AppData.modified, c.modified);
+        // There is something to undo exactly when the Enter marked the document modified.
+        EXPECT_EQ(UndoAndRedoAll({c.first, c.second}) > 0, c.modified == 1);
         CloseEditDocument();
     }
 }
@@ -320,6 +341,43 @@
     EXPECT_EQ(ExecUndo(), 1);
     EXPECT_EQ(LineText(1), "ab");
     EXPECT_EQ(MemData.undoCount, 0u);
+    EXPECT_EQ(ExecRedo(), 1);
+    EXPECT_EQ(LineText(1), "a日本b");
+}
+
+// One line break made or removed in a document of two short lines.
+struct LineBreakCase {
+    const char *name;
+    int column, line;  // where the caret is put first
+    char key;          // the byte typed, 0 for the Delete key's function
+    std::vector<std::string> after;
+};
+
+// In aあ CR LF the pair fills columns 2 and 3, so the line end is column 4. In いb column 4 is
+// behind the b, the end of the document.
+TEST_F(EditChar, ALineBreakMadeOrRemovedIsOneUndoStep)
+{
+    const std::vector<std::string> opened = {"aあ\r\n", "いb"};
+    const LineBreakCase cases[] = {
+        {"Enter between two characters", 2, 1, '\r', {"a\r\n", "あ\r\n", "いb"}},
+        {"Enter on the line end", 4, 1, '\r', {"aあ\r\n", "\r\n", "いb"}},
+        {"Enter at the start of the last line", 1, 2, '\r', {"aあ\r\n", "\r\n", "いb"}},
+        {"Enter behind the last character", 4, 2, '\r', {"aあ\r\n", "いb\r\n", ""}},
+        {"Backspace at the line start", 1, 2, '\b', {"aあいb"}},
+        {"Delete on the line end", 4, 1, 0, {"aあいb"}},
+    };
+    for (const LineBreakCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenEditDocument(opened);
+        ASSERT_EQ(MoveCaretToPos(NULL, c.column, c.line, 0), 1);
+        if (c.key)
+            TypeText(std::string(1, c.key));
+        else
+            EXPECT_EQ(DeleteCaretChar(NULL, 1, 0), 1);
+        EXPECT_EQ(DocumentLines(), c.after);
+        EXPECT_EQ(UndoAndRedoAll(opened), 1);
+        CloseEditDocument();
+    }
 }
 
 TEST_F(EditChar, AnEditRepaintsItsLineOnceAndALineBreakEverythingBelow)
@@ -414,6 +472,8 @@
 TEST_F(EditChar, EditsInASplitViewKeepBothWindowsOnTheirLines)
 {
     std::vector<std::string> lines = OpenSplitDocument();
+    // lines follows the edits below; the undo at the end is checked against this copy.
+    const std::vector<std::string> opened = lines;
     ASSERT_EQ(MoveCaretToPos(NULL, 3, 150, 0), 1);
     TypeText("\r");
     lines[149] = "li\r\n";
@@ -440,7 +500,8 @@
     }
     EXPECT_TRUE(DocumentLines() == lines);
     EXPECT_STORE_SOUND();
-    EXPECT_EQ(UndoAll(), 4);
+    // The Enter, the two backspaces after it and the join at line 700.
+    EXPECT_EQ(UndoAndRedoAll(opened), 4);
     ASSERT_EQ(ReleaseSecondLineWindow(), 1);
     AppData.splitMode = 0;
 }
